Two supports of the canvas search tests can fail without the tests saying so. The search order test goes on as if the start-up index on notes exists, even when it was never created, because notes_instant_index only logs that failure. The reference query that reads the full-text indexes directly ignores its own errors and then works on an undefined value. Make the tests fail with a clear message in both cases. Also hold the reference query itself to the spelled-out word results, including a word that matches nothing, so that agreement with it means something.

The search order test runs its cases once per variant, and the variant marked "-- index" is meant to run them with the start-up index in place. Its only check is ASSERT_TRUE on the Status from notes_instant_index. That function logs a failure and does not return it, so the assertion holds whether or not the index exists. If the index could not be created, the cases would run again without it, give the same correct rows, and the test would pass without having covered what the variant stands for.

The second weak spot is indexed(), which asks the full-text indexes directly what they match. It dereferences the result of prepare without looking at it, and its loop condition is *stmt.step(). Both calls give a Result, and dereferencing a std::expected that holds an error is undefined behaviour. A failing MATCH could therefore end the loop early, keep it going on a stale statement, or crash. The first outcome is the worst for a test, because a truncated or empty list looks like a genuine answer.

For the index I let the schema answer. A small fixture helper counts the indexes on notes in sqlite_master before and after the call, and requires the second count to be greater. Checking for the index by name would be more direct, but it would tie the test to a name that belongs to the start-up code. Comparing two counts also catches the opposite mistake: if the migrated database already had the index, the earlier variant would not have run without it. Suppose the count is 2 before the call. If creation fails, it is 2 afterwards; the present assertion passes, while the new one fails because 2 is not greater than 2. If creation works, the count becomes 3 and the cases go on.

I keep the ASSERT_TRUE on the Status, since it costs nothing and would still report an error if the function ever returned one. The helper uses fatal assertions, and these only leave the helper itself. The call in the variant loop therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not run every case against a database in the wrong state. The temporary lock on the connection is released at the end of the assertion that uses it, so the second count can read the database afterwards.

For indexed() I keep the Result of prepare and, when it holds an error, record a failure with SQLite's message and return an empty list. The stepping loop keeps its latest Result in a variable and goes on only while that Result holds true. After the loop, an expectation on has_value() separates the normal end from an error. I test has_value() explicitly because the contained type is bool, and a plain truth test on a Result<bool> is easy to misread. The SQL text and the two bindings stay as they are.

Throwing from indexed() would be shorter, but it would end the test at the first bad query and, because the lock is held there, would also poison it. A recorded failure fails the test just as surely and lets the remaining words be checked.

Sound error handling still leaves the reference unproven, since a wrong reference query and a wrong search could agree with each other. The spelled-out table holds only search() to fixed lists today. I compare indexed() with the same lists, so "budget" has to give n01, n03, n04 and n07 from both. I also add "uber", which gives n07, and "ber", which gives an empty list. The body text of card c7 starts with "Über", which the tokenizer folds to the token "uber"; a prefix query for "ber" does not match that token.

The empty list for "ber" shows why the two parts belong together. If the step failed on that word under the present loop and the loop happened to stop, indexed() would return an empty list, exactly the right answer for the wrong reason. With the new lines the same failure is reported with the query and the error text, even though the list still equals the expected one. No program code has to change, and the rows that the existing cases expect remain as they are.

@@ -63,6 +63,15 @@
             "('f-old', 'w', NULL, 'Budget folder', 0, 5), ('f-new', 'w', NULL, 'Archive', 0, 9),"
             "('f-tie', 'w', NULL, 'Budget tie', 0, 9),"
             "('t-tree', 'w', 'f-old', 'Library plan', 1, 7), ('s-tree', 'w', 'f-old', 'Roadmap', 1, 8);");
+    }
+
+    // Creates the index the program makes at start-up. notes_instant_index logs a failure and
+    // does not return it, so the schema has to show that the index was missing and now is there.
+    void add_start_up_index() {
+        const std::string count = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'notes'";
+        const std::int64_t before = int_of(count).value();
+        ASSERT_TRUE(data_ops::notes_instant_index(*db_.lock()));
+        ASSERT_GT(int_of(count).value(), before) << "the start-up index on notes was not created";
     }
 
     Ids ids(const char* command, const std::string& query, std::int64_t limit) {
@@ -142,8 +151,11 @@
         "'unclassified', 'far away', '2031-01-01 00:00:00', '2031-01-01 00:00:00');",
     };
     for (const char* variant : variants) {
-        if (std::string_view(variant) == "-- index") ASSERT_TRUE(data_ops::notes_instant_index(*db_.lock()));
-        else sql(variant);
+        if (std::string_view(variant) == "-- index") {
+            ASSERT_NO_FATAL_FAILURE(add_start_up_index());
+        } else {
+            sql(variant);
+        }
         for (const auto& c : cases)
             EXPECT_EQ(ids(c.command, c.query, c.limit), c.expected)
                 << c.command << " \"" << c.query << "\" limit " << c.limit << " after: " << variant;
@@ -184,18 +196,25 @@
         return out;
     }
 
-    // What the indexes themselves match, newest first.
+    // What the indexes themselves match, newest first. An SQL error fails the test, so that a
+    // list cut short by one never passes for an answer.
     Ids indexed(const std::string& query, std::int64_t limit) {
         auto conn = db_.lock();
-        auto stmt = *conn->prepare(
+        auto stmt = conn->prepare(
             "SELECT n.id FROM notes n WHERE n.deleted_at IS NULL AND n.id <> 'unclassified' AND (n.rowid IN "
             "(SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?1) OR EXISTS (SELECT 1 FROM elements e JOIN "
             "note_cards c ON c.id = e.source_id WHERE e.owner_note_id = n.id AND e.element_type = 'note_card' AND "
             "e.deleted_at IS NULL AND c.deleted_at IS NULL AND c.rowid IN (SELECT rowid FROM note_cards_fts WHERE "
             "note_cards_fts MATCH ?1))) ORDER BY julianday(n.updated_at) DESC, n.id LIMIT ?2");
-        stmt.bind(1, note_canvas::fts_match_query(query)).bind(2, limit);
+        if (!stmt) {
+            ADD_FAILURE() << "preparing the index query: " << stmt.error();
+            return {};
+        }
+        stmt->bind(1, note_canvas::fts_match_query(query)).bind(2, limit);
         Ids out;
-        while (*stmt.step()) out.push_back(stmt.get_text(0));
+        auto row = stmt->step();
+        for (; row && *row; row = stmt->step()) out.push_back(stmt->get_text(0));
+        EXPECT_TRUE(row.has_value()) << "index query \"" << query << "\" limit " << limit << ": " << row.error();
         return out;
     }
 };
@@ -208,8 +227,15 @@
         {"naive resume", {"n05", "n08"}},
         {"PLAN", {"n03", "n06", "n07", "n08"}},
         {"x2 q3", {"n05", "n07"}},
+        // The accented first letter belongs to the word: its tail alone is no prefix of it.
+        {"uber", {"n07"}},
+        {"ber", Ids{}},
     };
-    for (const auto& [query, expected] : spelled_out) EXPECT_EQ(search(query, 20), expected) << query;
+    // The indexes' own answer is held to the same lists, as the comparisons below rest on it.
+    for (const auto& [query, expected] : spelled_out) {
+        EXPECT_EQ(search(query, 20), expected) << query;
+        EXPECT_EQ(indexed(query, 20), expected) << "in the indexes: " << query;
+    }
 
     // Many newer notes that never match make the walk by text give up on rarer words.
     for (const char* extra : {"", "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300) "
